The pixel check of `RasterCache::drawUpright` covers only unmirrored placements, and it ignores device pixels that the picture does not cover. A wrong column or row order in a mirrored underlay, or paint spilled past its edges, would go unnoticed. The test should also check pictures mirrored along either axis or both, and that uncovered pixels stay white. Mirrored pixel centres exactly on a level pixel border may be left unjudged.

The direct part of the test calls `drawUpright` once per opaque format, zoom and `smooth` value, with `z.dx` and `z.dy` as the left and top edges, and the scaled source size added for the right and bottom edges. The right edge is therefore always greater than the left, and the bottom always greater than the top. The header of `RasterCache` promises that the image may be mirrored or not, with `left` belonging to image column 0 and `right` to the far side, so a mirrored call simply passes the edges swapped. Nothing in this check exercises that half of the promise. The loop also does `continue` for every pixel whose `u` or `v` falls outside the level picture, so a stray column beside the image would pass.

I keep the same device rectangle and swap its edges, giving four combinations per zoom. The lookup then divides by `right - left` and `bottom - top`, which are negative when mirrored, so a single formula serves all four cases. Comparing a mirrored result with a flipped copy of the plain one would be shorter, but an error shared by both could cancel out. Looking up `lv` directly keeps the independent reference that the existing check already uses.

The zoom with scale 0.5 and `dx` 20 shows both gaps. Its level 1 picture is half as wide as the source, so one level pixel covers one device pixel. At x = 19 the centre is 19.5 and `u` is -0.5: today the loop skips that pixel, whereas it will now have to be white. At x = 20 the plain call gives `u` = 0.5, which is column 0, and that expectation stays. With the x edges swapped, the same device pixel gives `u` = `lv.width()` - 0.5, so the last column is expected there, a case that is not tested at all today.

Borders need care. With scale 0.3 and `dx` 7.5, the centre of x = 10 lies 3 device pixels from the left edge, which is exactly 5 level pixels. The unmirrored check already expects column 5 there, and I leave it as strict as it is. When mirrored, the same centre again falls on a border between two columns, and the documented contract does not say which neighbour wins. At x = 7 the centre even lies on the outer edge of the picture. A small helper recognises such coordinates within 1e-6, and I skip them only along an axis that is mirrored, so no existing expectation is loosened.

The transparent format still leaves before this part, because the direct path is for opaque pictures. Each combination starts from a fresh `blank()` target, so leftovers from an earlier draw cannot hide a missing pixel. A trace message names the mirrored axes, since a failing x and y alone would not tell which of the four calls went wrong. The extra work is three more small draws and pixel scans per opaque case, which should be acceptable for a 300 by 200 target.

@@ -46,6 +46,9 @@
   int level;
 };
 
+// Whether a level coordinate lies on the border of two level pixels, where either may be taken.
+bool onPixelBorder(double c) { return std::abs(c - std::round(c)) < 1e-6; }
+
 const Zoom kZooms[] = {
     {1.0, -300, -500, 0}, {0.8, -100, -250, 0}, {0.5, 20, -40, 1}, {0.3, 7.5, 3.25, 1}, {0.2, 10, 10, 2}, {0.12, 0, 0, 3},
 };
@@ -90,15 +93,28 @@
           EXPECT_LE(worst, 1);
         }
         if (f == QImage::Format_ARGB32) continue;  // the direct path is for opaque pictures
-        QImage direct = blank();
-        ASSERT_TRUE(rc.drawUpright(direct, img, z.dx, z.dy, z.dx + z.scale * src.width(), z.dy + z.scale * src.height()));
-        // One level pixel per device pixel centre, looked up in the reference picture.
-        for (int y = 0; y < direct.height(); ++y)
-          for (int x = 0; x < direct.width(); ++x) {
-            double u = (x + 0.5 - z.dx) / (z.scale * src.width()) * lv.width();
-            double v = (y + 0.5 - z.dy) / (z.scale * src.height()) * lv.height();
-            if (u < 0 || v < 0 || u >= lv.width() || v >= lv.height()) continue;
-            ASSERT_EQ(direct.pixel(x, y), lv.pixel(int(u), int(v))) << x << "," << y;
+        // Plain, and mirrored along either axis or both, over the same device rectangle.
+        const double w = z.scale * src.width(), h = z.scale * src.height();
+        for (bool mirrorX : {false, true})
+          for (bool mirrorY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mirrored x " << mirrorX << " y " << mirrorY);
+            const double left = mirrorX ? z.dx + w : z.dx, right = mirrorX ? z.dx : z.dx + w;
+            const double top = mirrorY ? z.dy + h : z.dy, bottom = mirrorY ? z.dy : z.dy + h;
+            QImage direct = blank();
+            ASSERT_TRUE(rc.drawUpright(direct, img, left, top, right, bottom));
+            // One level pixel per device pixel centre, looked up in the reference picture; the
+            // pixels around the picture stay white.
+            for (int y = 0; y < direct.height(); ++y)
+              for (int x = 0; x < direct.width(); ++x) {
+                double u = (x + 0.5 - left) / (right - left) * lv.width();
+                double v = (y + 0.5 - top) / (bottom - top) * lv.height();
+                if ((mirrorX && onPixelBorder(u)) || (mirrorY && onPixelBorder(v))) continue;
+                if (u < 0 || v < 0 || u >= lv.width() || v >= lv.height()) {
+                  ASSERT_EQ(direct.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+                  continue;
+                }
+                ASSERT_EQ(direct.pixel(x, y), lv.pixel(int(u), int(v))) << x << "," << y;
+              }
           }
       }
   }
